When the NoStandIn check finds a forbidden pattern in the sources, it names only the file, even if the pattern stands there several times. The failure should give the file and line of each place, in readable text, so that a stand-in can be found and removed at once.

`filesHolding` goes through the map of paths and texts, asks each text for one match, and puts the bare path in the list. The position of the match is thrown away, and a second match in the same file leaves no trace. For a long source file, the person who reads the failure has to search again with the same expression. That is tedious for the voice-menu pattern, which matches a whole empty function body that may span several lines.

I use `globalMatch` and build one "path:line" entry per match, counting the newlines before `capturedStart()` and adding one. Going through the text line by line would also give line numbers, but it would miss a match whose braces stand on separate lines, so the expression must still run over the whole text. As the result now holds places and not files, `placesHolding` is the fitting name. The loop over `cases` compares two `QStringList` values, which GoogleTest probably prints poorly because it has no obvious text form for `QString`. Joining the places with newlines and comparing the result with an empty string makes the output plain text. The check is as strict as before, because every entry contains at least a colon and a line number, so the joined text is empty only when the list is.

Take a file `menu/A.cpp` with the text "int a;\nStandIn b;\n\nStandIn c;\n" and the pattern `StandIn`. Today the list is just `menu/A.cpp`. With the new code it is `menu/A.cpp:2` and `menu/A.cpp:4`. A file without the word gives no entry either way. A match that runs over several lines is reported at the line it begins on.

The real sources should give no match, so that path alone would never show a wrong line number. A small test on texts held in memory should therefore pin down the counting: a match after the first line, a blank line in between, two matches in one file, and a clean file beside it.

@@ -37,14 +37,27 @@
     return files;
 }
 
-QStringList filesHolding(const QMap<QString, QString> &files, const QRegularExpression &pattern)
+// Every place that matches the pattern, as "path:line" with the line the match begins on.
+QStringList placesHolding(const QMap<QString, QString> &files, const QRegularExpression &pattern)
 {
     QStringList found;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (pattern.match(it.value()).hasMatch())
-            found << it.key();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(it.value());
+        while (matches.hasNext()) {
+            const auto start = matches.next().capturedStart();
+            const auto line = it.value().left(start).count(QLatin1Char('\n')) + 1;
+            found << QStringLiteral("%1:%2").arg(it.key(), QString::number(line));
+        }
     }
     return found;
+}
+
+TEST(NoStandIn, IsReportedWithItsLine)
+{
+    const QMap<QString, QString> files{{"menu/A.cpp", "int a;\nStandIn b;\n\nStandIn c;\n"},
+                                       {"menu/B.cpp", "int a;\n"}};
+    const QStringList expected{"menu/A.cpp:2", "menu/A.cpp:4"};
+    EXPECT_EQ(placesHolding(files, QRegularExpression(QStringLiteral("StandIn"))), expected);
 }
 
 // Nothing the program runs is a stand-in any more: no dialog that cancels itself, no command that
@@ -67,7 +80,7 @@
          QRegularExpression(QStringLiteral(R"(VoiceMenu::(?!VoiceMenu\b)\w+\([^)]*\)[^{;]*\{\s*\})"))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(filesHolding(files, c.pattern), QStringList()) << c.what;
+        EXPECT_EQ(placesHolding(files, c.pattern).join(QLatin1Char('\n')).toStdString(), "") << c.what;
 
     EXPECT_FALSE(QFileInfo::exists(QDir(sourceRoot()).filePath(QStringLiteral("menu/VoiceMenuCommands.cpp"))));
     const QRegularExpression outputs(
